In this test tool the record layout is written as bare numbers inside the code that uses it. 17 is both the type of an epoch record and the size of its payload header, and main writes at payload + 8 and block + 56 without saying which fields those are. The functions that read the file also each turn chars into unsigned bytes in their own way. Please give the payload and satellite block layout one readable place and one way to read a byte, so that adding a new kind of damage is less error-prone. Output files and exit codes must stay the same.

The tool finds one epoch record in a byte string and overwrites one double in it. What it knows of the format is spread over three functions. The constants at the top give sizes only: frameSize, epochHeader, blockSize and l2Size. The positions of the fields are literals at the point of use: 16 for the satellite count, 8 for the receiver clock and 56 for the L2 phase. A person who wants to add another WHAT has to work those positions out again from the arithmetic.

The worst of these numbers is 17. epochHeader is 17 because the payload header has that many bytes, while epochPayload compares f[3] with a literal 17 because that is the record type. The two values have nothing to do with each other, but a reader who sees the constant and the literal could easily take the literal for a forgotten use of epochHeader. I want a separate epochType, with a comment that says the equality is a coincidence. The type test also appears twice in epochPayload, once to decide whether f[2] is the high byte of the length and once to count epochs, so a local isEpoch can serve both.

The 56 hides a relation. satelliteBlock steps by blockSize, plus l2Size when the L2 flag is set, so the L2 part starts 48 bytes into the block and the phase sits 8 bytes into that part. Defining l2PhaseAt as blockSize + 8 states this directly, where 56 leaves the reader to find it. The clock, time and count positions become clockAt, timeAt and satelliteCountAt, all counted from the payload. prnAt and flagsAt are counted from the satellite block, and l2Flag names the bit that satelliteBlock tests.

Byte access is the other repetition. epochPayload goes through a reinterpret_cast pointer, satelliteBlock uses static_cast<uint8_t> for the count and the PRN, and the flag byte is read as a plain char. A small byteAt that returns uint8_t replaces all three forms. The flag test does not depend on the signedness of char: a flag byte of 0x91 is -111 as a signed char and 145 as a uint8_t, and masking with 0x01 gives 1 for both. The count does need the unsigned reading, since a byte of 200 must give 200 passes, and byteAt keeps that.

I considered packed structs copied out with memcpy, since they would name the fields too. They would need packing directives because of the 17-byte header, and they would have to describe fields this tool never touches. Offsets fit the existing style of constexpr sizes and leave putDouble as it is. I also leave the indices 1, 2 and 3 of the frame header as numbers, because they occur only in the adjacent lines of epochPayload, where isEpoch and length already explain them.

A frame that starts with 0x74, 0x2C, 0x01, 0x11 shows that the length rule is unchanged. Its type is 17, so the present code computes 0x2C | 0x100, which is 300, and the new code gets 300 from the same bytes. If the fourth byte is 5, the third byte is ignored and both versions give 44. Evaluating isEpoch before the check of the first byte has no side effect, and epoch is still decremented only for epoch records.

For the writes, take an epoch record at the start of the file, so that the payload is at 4. clocknan writes at 12 today and at 4 + clockAt, again 12, afterwards. If the first satellite has an L2 part, its block is at 4 + 17 = 21, and l2phase0 writes at 21 + 56 = 77. The new expression 21 + l2PhaseAt is also 77. time2p32 still writes at the payload itself, because timeAt is 0.

The exit codes keep their order: a missing epoch returns 1 before WHAT is looked at, a missing L2 block returns 1, and an unknown WHAT returns 2. A useful check would compare output bytes for each WHAT, with one record longer than 255 bytes so that the high length byte matters, and with a satellite without L2 ahead of the chosen one. Tests that run this tool probably depend on exact positions, so any difference in the output would be a mistake in this refactoring.

@@ -13,20 +13,37 @@
 
 namespace {
 
+constexpr uint8_t frameSync = 0x74;
 constexpr size_t frameSize = 4;
+
+// The type of an epoch record, and the size of its payload's header: equal only by coincidence.
+constexpr uint8_t epochType = 17;
 constexpr size_t epochHeader = 17;
+
+// Offsets from the start of an epoch record's payload.
+constexpr size_t timeAt = 0;
+constexpr size_t clockAt = 8;
+constexpr size_t satelliteCountAt = 16;
+
+// A satellite's block, directly followed by its L2 part when the flag is set. Offsets from the start of the block.
 constexpr size_t blockSize = 48;
 constexpr size_t l2Size = 24;
+constexpr size_t prnAt = 0;
+constexpr size_t flagsAt = 1;
+constexpr uint8_t l2Flag = 0x01;
+constexpr size_t l2PhaseAt = blockSize + 8;
+
+uint8_t byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
 void putDouble(std::string& bytes, size_t at, double v) { std::memcpy(&bytes[at], &v, 8); }
 
 // The offset of the EPOCH-th record 17's payload, or 0 when the file has none.
 size_t epochPayload(const std::string& bytes, long epoch) {
   for (size_t at = 0; at + frameSize <= bytes.size();) {
-    const uint8_t* f = reinterpret_cast<const uint8_t*>(&bytes[at]);
-    size_t length = f[1] | (f[3] == 17 ? f[2] << 8 : 0);
-    if (f[0] != 0x74 || length < frameSize) return 0;
-    if (f[3] == 17 && epoch-- == 0) return at + frameSize;
+    const bool isEpoch = byteAt(bytes, at + 3) == epochType;
+    const size_t length = byteAt(bytes, at + 1) | (isEpoch ? byteAt(bytes, at + 2) << 8 : 0);
+    if (byteAt(bytes, at) != frameSync || length < frameSize) return 0;
+    if (isEpoch && epoch-- == 0) return at + frameSize;
     at += length;
   }
   return 0;
@@ -34,11 +51,11 @@
 
 // The block of the satellite (0: the first one) with an L2 part in the epoch at payload, or 0.
 size_t satelliteBlock(const std::string& bytes, size_t payload, int prn) {
-  const int count = static_cast<uint8_t>(bytes[payload + 16]);
+  const int count = byteAt(bytes, payload + satelliteCountAt);
   size_t block = payload + epochHeader;
   for (int k = 0; k < count; ++k) {
-    const bool l2 = bytes[block + 1] & 0x01;
-    if (l2 && (prn == 0 || static_cast<uint8_t>(bytes[block]) == prn)) return block;
+    const bool l2 = byteAt(bytes, block + flagsAt) & l2Flag;
+    if (l2 && (prn == 0 || byteAt(bytes, block + prnAt) == prn)) return block;
     block += blockSize + (l2 ? l2Size : 0);
   }
   return 0;
@@ -56,13 +73,13 @@
   const size_t payload = epochPayload(bytes, std::atol(argv[4]));
   if (!payload) return 1;
   if (what == "clocknan") {
-    putDouble(bytes, payload + 8, std::nan(""));
+    putDouble(bytes, payload + clockAt, std::nan(""));
   } else if (what == "time2p32") {
-    putDouble(bytes, payload, 4294967296.0 * 1000.0);
+    putDouble(bytes, payload + timeAt, 4294967296.0 * 1000.0);
   } else if (what == "l2phase0") {
     const size_t block = satelliteBlock(bytes, payload, argc == 6 ? std::atoi(argv[5]) : 0);
     if (!block) return 1;
-    putDouble(bytes, block + 56, 0.0);
+    putDouble(bytes, block + l2PhaseAt, 0.0);
   } else {
     return 2;
   }
